pstgen writes stores for measurements, but the tool cannot influence when the store commits on its own while it is being written. The commit policy has three triggers (saved items, appended bytes and elapsed time), and comparing their cost today means changing code.

Please let the command line set them with `--commit-items N`, `--commit-mb M` (MiB) and `--commit-ms T`, where 0 turns that trigger off. A trigger that is not given keeps its default. When any of these options is used, the final output should also state the policy in force. Without them, the results printed stay as they are. The usage text should cover the new options.

The tool fills a `SyntheticOptions` from its arguments and passes it on. That struct already has a `commitPolicy` member of type `CommitPolicy`, but no argument reaches it: the chain of numeric options ends at `--progress`, and the only other assignments to the struct before the work starts are `options.progressEvery` and `options.progress`. Every run therefore uses the default policy, which is 10,000 saved items, 256 MiB appended or 3000 ms since the last commit, whichever comes first.

This matters because the tool exists for measurements, as its opening comment says. The comment on the `CommitPolicy` defaults even justifies them by a pstgen benchmark at a tenth of these intervals. Someone who wants to repeat that comparison on another disk has to change a default and rebuild. The time trigger has a second drawback: it depends on how fast the machine is, so two runs with the same arguments can commit at different points. Being able to turn it off makes the commit points depend on the items and bytes alone.

The member to set already exists, so the work stays within this tool. I assume that `writeSyntheticStore` hands `options.commitPolicy` to the store it creates. The field has probably no other purpose, but this still has to be checked, because otherwise the options would be accepted without any effect.

I want three separate options and not a single switch such as "commit rarely", because the policy has three independent triggers and a measurement usually varies one of them. `CommitPolicy::due` already treats 0 as "off" for each trigger, so 0 can have the same meaning on the command line. No special word is needed, and the existing parsing of numeric options through `target` and `parseCount` serves the new options too, including the message that an option needs a whole number.

The units need some care. `itemsPerCommit` is a `std::uint32_t`, so `target` can point straight at it, as it does for other counts. `bytesPerCommit` is 64 bits wide and `interval` is a `std::chrono::milliseconds`, so a 32-bit `target` cannot point at either. I use two local variables, `commitMb` and `commitMs`, and convert them after the loop. MiB is a better unit than bytes here: the default is a whole number of MiB, and a 32-bit byte count could not reach 4 GiB.

Both locals start at the policy's own defaults and not at literals of my own. 256 MiB shifted right by 20 gives 256, and shifting it back gives exactly the same byte count, while the 3000 ms pass through unchanged. A run without the new options therefore ends up with the same policy as today. If the defaults in `CommitPolicy` change later, the tool follows them, as long as the byte limit remains a whole number of MiB that fits the option.

The conversion must widen before it shifts. With `--commit-mb 4096`, a 32-bit shift by 20 would wrap to 0, and 0 means "off", so a large limit would silently become no limit. Shifted as a `std::uint64_t`, the same input gives 4294967296 bytes. The largest 32-bit value also fits in 64 bits after the shift, so no upper bound has to be checked. The largest interval, about 4.3 billion milliseconds, is harmless as well, even when it is compared in nanoseconds.

Two example inputs show the difference. Today `pstgen a.pst --messages 2000 --commit-items 500` finds no `target` for the last option, takes the branch for an argument that starts with `--`, prints the usage text and returns 2. Afterwards it sets `itemsPerCommit` to 500, keeps 256 MiB and 3000 ms, and prints a second result line, `commit policy: items 500, mb 256, ms 3000`. Likewise, `--commit-mb 8 --commit-ms 0` is refused today. Afterwards it gives a limit of 8388608 bytes with the time trigger off, reported as `items 10000, mb 8, ms off`.

I print that second line because a timing is of little use without the settings it was taken under, and the triggers that were not given matter just as much as the ones that were. Always printing it would change the output of every existing call, and a script may read the single summary line. A flag, `commitGiven`, therefore records whether a commit option was accepted, and it is set only after its value has parsed. When all three triggers are 0, a list of three "off" entries is harder to read than a plain statement, so the line then says `no automatic commits`.

Errors keep their present form. `--commit-ms` as the last argument, or with a value that `parseCount` rejects, gives `pstgen: --commit-ms needs a whole number` and status 2. A misspelled option such as `--commit-kb` still has no `target` and ends in the usage text. That text gains the three names and a short explanation, since the meaning of 0 cannot be guessed from the synopsis.

A test should pin down that a call without the new options prints only the summary line, that one given option leaves the other two at 10000, 256 or 3000 as applicable, and that three zeros report no automatic commits. The value 4096 for `--commit-mb` deserves its own case, because the report must show `mb 4096` and not `mb off`. It would also be good to open a store written with a small `--commit-items` value and compare its contents with those of a default run, since the policy should affect when data is committed and not which items are saved.

@@ -1,5 +1,8 @@
 // pstgen OUT.pst [--folders N] [--depth D] [--messages M] [--contacts C] [--attachment-kb K]
-// [--body-kb B] [--progress N]: writes a synthetic store for tests and measurements.
+// [--body-kb B] [--progress N] [--commit-items N] [--commit-mb M] [--commit-ms T]: writes a
+// synthetic store for tests and measurements. The --commit options set when the store commits on
+// its own while it is being written: after N saved items, M MiB appended or T milliseconds,
+// whichever comes first. A value of 0 turns that trigger off.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pstgen OUT.pst [--folders N] [--depth D] [--messages M] [--contacts C]\n"
-               "              [--attachment-kb K] [--body-kb B] [--progress N]\n");
+               "              [--attachment-kb K] [--body-kb B] [--progress N]\n"
+               "              [--commit-items N] [--commit-mb M] [--commit-ms T]\n"
+               "The store commits after N items, M MiB or T milliseconds, whichever comes\n"
+               "first; 0 turns that trigger off.\n");
   return 2;
 }
 
@@ -32,6 +38,21 @@
   return true;
 }
 
+// One trigger of the commit policy: "items 500", or "items off" when its value is 0.
+std::string describeTrigger(const char* name, std::uint64_t value) {
+  return std::string(name) + " " + (value == 0 ? std::string("off") : std::to_string(value));
+}
+
+// The policy in the order and units of the --commit options, for example
+// "items 500, mb 256, ms off".
+std::string describeCommitPolicy(const mailferry::pst::CommitPolicy& policy) {
+  const std::uint64_t mb = policy.bytesPerCommit >> 20;
+  const auto ms = static_cast<std::uint64_t>(policy.interval.count());
+  if (policy.itemsPerCommit == 0 && mb == 0 && ms == 0) return "no automatic commits";
+  return describeTrigger("items", policy.itemsPerCommit) + ", " + describeTrigger("mb", mb) +
+         ", " + describeTrigger("ms", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +61,11 @@
   std::filesystem::path out;
   pstgen::SyntheticOptions options;
   std::uint32_t progressEvery = 0;
+  // The policy holds bytes and a duration, the options 32-bit counts of MiB and milliseconds. Both
+  // start at the policy's defaults, so an option that is not given changes nothing.
+  auto commitMb = static_cast<std::uint32_t>(options.commitPolicy.bytesPerCommit >> 20);
+  auto commitMs = static_cast<std::uint32_t>(options.commitPolicy.interval.count());
+  bool commitGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Stays null for anything that is not a numeric option, so that argument falls through to the
@@ -59,6 +85,12 @@
       target = &options.bodyKb;
     else if (arg == "--progress")
       target = &progressEvery;
+    else if (arg == "--commit-items")
+      target = &options.commitPolicy.itemsPerCommit;
+    else if (arg == "--commit-mb")
+      target = &commitMb;
+    else if (arg == "--commit-ms")
+      target = &commitMs;
     if (target != nullptr) {
       // The `++i` consumes the value, so the loop does not treat it as a path. An option given
       // last, with no value, gets the same error.
@@ -66,6 +98,7 @@
         std::fprintf(stderr, "pstgen: %s needs a whole number\n", arg.c_str());
         return 2;
       }
+      if (arg.starts_with("--commit-")) commitGiven = true;
     } else if (arg.starts_with("--") || !out.empty()) {
       return usage();
     } else {
@@ -79,6 +112,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   options.progressEvery = progressEvery;
+  // Widened before the shift: in 32 bits, 4096 MiB would wrap to 0, which means "off".
+  options.commitPolicy.bytesPerCommit = static_cast<std::uint64_t>(commitMb) << 20;
+  options.commitPolicy.interval = std::chrono::milliseconds(commitMs);
   // Reports the item count and the time since `start`; the store argument is ignored.
   options.progress = [&](std::uint64_t items, pst::PstStore&) {
     std::fprintf(stderr, "items %llu elapsed %.3f s\n", static_cast<unsigned long long>(items),
@@ -98,5 +134,9 @@
   std::printf("wrote %s: %u folders, %u messages, %u contacts, %llu bytes in %.3f s\n",
               out.string().c_str(), options.folders, options.messages, options.contacts,
               static_cast<unsigned long long>(std::filesystem::file_size(out)), seconds());
+  // Only when a --commit option was given, so that a measurement names the policy it was taken
+  // under while the output of other calls stays one line.
+  if (commitGiven)
+    std::printf("commit policy: %s\n", describeCommitPolicy(options.commitPolicy).c_str());
   return 0;
 }
